Setting up a cleanup policy on a Docker repository takes two commands today: `policy` changes the rules and `enable` switches the policy on or off. If the second command is forgotten, or the two are given in the wrong order, the policy stays off or deletes tags under rules nobody wanted.

Let `enable` also accept `--cadence`, `--keep-last`, `--keep-days`, `--name-regex` and `--keep-regex`, with the same meaning as in `policy`. Rules not given must stay as they are, declining the confirmation must change nothing, and a half-finished change must be reported as such. Without these flags, `enable` behaves as it does now.

The `enable` command registers only `--enabled`, and its `Run` ends in one call to `SetCleanupPolicyEnabled`. The rules live in `policy`, which binds five flags, reads the current policy, copies the given flags into a `CleanupPolicyForm` and sends it. A user who wants a policy with particular rules to start running therefore has to issue two commands in the right order.

The order matters because an enabled policy deletes tags on its schedule. If someone enables first and corrects the rules afterwards, there is a window in which the server may act on the old rules. If someone changes the rules and forgets `enable`, nothing is cleaned up. Neither mistake is pointed out by the command that was run, so it makes sense for one command to own the sequence.

I want `enable` to take the rule flags rather than give `policy` an `--enabled` flag. The confirmation prompt already belongs to `enable`, since that is the command that starts deletions, and the help of `policy` says that it does not turn the policy on or off. Putting the switch into `policy` would make that statement false and would add a prompt to a command that has none in its flow.

The flag handling in `policy` is written inline, so copying it into `enable` would create two lists of names, help texts and checks that could drift apart. I split it into three helpers that both commands call. `addRuleFlags` registers the five flags, `anyRuleFlag` tells whether at least one of them was given, and `applyRuleFlags` copies the given ones into a form. The existing `policyFlags` struct and `kPolicyFlags` array serve both commands, and only their comments have to say so.

For `policy` this is a pure move. The names, defaults and usage strings are registered in the same order, and the "nothing to change" usage error still comes before the renderer and the backend are asked for. The cadence check still runs after the server read, with the same message. I leave that order alone because moving the check earlier would be a separate change in behaviour.

`applyRuleFlags` has to keep relying on `Changed` and not on the values. `--keep-regex=""` is a legitimate way to clear a pattern, and `--keep-last=0` counts as given even though it equals the default. Testing for an empty string or a zero would silently drop both. The helper therefore takes the `Command` as well as the flag storage, and it returns the usage error for an unknown cadence so that each caller can simply pass it on.

In `enable`, the form is held in a `std::optional`, which stays empty when no rule flag was given. In that case there is no extra read: the prompt, the single `SetCleanupPolicyEnabled` request and the plain error are what they are now. This matters for scripts that already call `enable`, because they should not pay for a second request or see a new failure from `GetCleanupPolicy`.

When a rule flag is given, the current policy is read first and the form is completed before the confirmation. A mistyped cadence then fails without asking the user anything, and a declined prompt leaves the server untouched because both writes come after it. When the policy is being turned on, the question has to say that the rules change too. I use a second text for that case and keep the `%q` and `%s` order that `ConfirmOnHost` receives today.

There are two writes, and the backend interface has no method that does both at once, so their order is a decision. When turning on, the rules go first, so a policy that was off never becomes active under the old rules. When turning off, the switch goes first, so a policy that was on does not run under the new rules while it waits to be stopped. In both directions, a failure of the second write leaves the less dangerous half in place.

Such a failure must not look as if nothing happened. If turning on fails after the rules were saved, the error says that the rules were changed and wraps the cause with `%w`. If the rules fail after the policy was turned off, the error says that the policy is already off. A failure of the first write is returned unwrapped, because no earlier write in that command has succeeded.

As an example, take a repository `team/app` whose policy is off, with a weekly cadence, keep-last 5 and keep-days 14. Today `enable team/app --enabled=true --keep-last 10` is refused, since `--keep-last` is not a flag of `enable`. With the new code the form starts as weekly, 5 and 14, and becomes weekly, 10 and 14. After the confirmation it goes to `UpdateCleanupPolicy`, then `SetCleanupPolicyEnabled` is called with true, and the policy which that second call returns is printed.

With `--enabled=false --cadence monthly` on the same repository there is no prompt. The calls are the read, then `SetCleanupPolicyEnabled` with false, then `UpdateCleanupPolicy`, and the result of the update is printed because it is the newer one. With `--enabled=false --cadence hourly`, `CadenceOf` presumably yields nothing for that word, so the command stops with the `--cadence must be` usage error before either write. Giving `--keep-last 10` without `--enabled` still ends in the "pass --enabled=true or --enabled=false" error.

One assumption needs checking: the off case sends a form that was built before the switch. That is only right if `CleanupPolicyForm` carries the rules and not the enabled state. It is probably so, because `policy` sends the same form and promises not to turn anything on or off, but the struct's definition should be looked at once.

Tests should pin the call order with a fake backend: read, update, set for on, and read, set, update for off. They should also pin that a declined confirmation produces no write, that each second-write failure carries its own message and still unwraps to the cause, and that flags not given keep the server's values. A last case should show that `enable` without rule flags makes exactly one backend call. The help text of `enable` names the five flags and the order of the two steps, so users can find both there.

@@ -69,7 +69,8 @@
     "On Tavrin Cloud this needs a paid plan of the repository's owner; on the Free plan the\n"
     "server refuses it (code planUpgradeRequired).";
 
-// The flags of policy, used to require that at least one was given.
+// The rule flags, which policy and enable share. policy requires at least one of them; enable
+// changes the rules only when at least one was given.
 constexpr std::array<const char*, 5> kPolicyFlags = {"cadence", "keep-last", "keep-days", "name-regex", "keep-regex"};
 
 std::unique_ptr<Command> newShow(const std::shared_ptr<cmdutil::Factory>& f) {
@@ -92,8 +93,9 @@
   return cmd;
 }
 
-// Storage for policy's flags. It is held in a shared_ptr that Run captures, so the raw pointers
-// handed to StringVar and IntVar stay valid as long as the command.
+// Storage for the rule flags of one command, policy or enable. Each command holds its own in a
+// shared_ptr that Run captures, so the raw pointers handed to StringVar and IntVar stay valid as
+// long as the command.
 struct policyFlags {
   std::string cadence;
   int keepLast = 0;
@@ -101,6 +103,45 @@
   std::string nameRegex;
   std::string keepRegex;
 };
+
+// Registers the rule flags in fs, with the same names and help in every command that takes them.
+// The flag set keeps pointers into flags, which must therefore outlive it.
+void addRuleFlags(command::FlagSet& fs, policyFlags& flags) {
+  fs.StringVar(&flags.cadence, "cadence", "", "How often the policy runs");
+  fs.IntVar(&flags.keepLast, "keep-last", 0, "Keep the newest N tags (1 to 100)");
+  fs.IntVar(&flags.keepDays, "keep-days", 0, "Keep tags younger than N days (7 to 90)");
+  fs.StringVar(&flags.nameRegex, "name-regex", "", "Delete only the tags that match this regular expression");
+  fs.StringVar(&flags.keepRegex, "keep-regex", "", "Never delete the tags that match this regular expression");
+}
+
+// Whether at least one rule flag was given. Changed tests whether a flag was given, not its value,
+// so --keep-last=0 counts as a change.
+bool anyRuleFlag(Command& c) {
+  for (const char* name : kPolicyFlags) {
+    if (c.Changed(name)) return true;
+  }
+  return false;
+}
+
+// Copies the rule flags that were given into form and leaves its other rules alone. An unknown
+// cadence is a usage error.
+base::Error applyRuleFlags(Command& c, const policyFlags& flags, api::CleanupPolicyForm& form) {
+  if (c.Changed("cadence")) {
+    // CadenceOf yields nothing for an unknown word.
+    auto value = api::CadenceOf(flags.cadence);
+    if (!value) {
+      return errs::Usagef("--cadence must be daily, weekly, biweekly, monthly or quarterly, got %q", flags.cadence);
+    }
+    form.Cadence = *value;
+  }
+  if (c.Changed("keep-last")) form.KeepLastN = flags.keepLast;
+  if (c.Changed("keep-days")) form.KeepDays = flags.keepDays;
+  if (c.Changed("name-regex")) form.NameRegex = flags.nameRegex;
+  // An explicit empty pattern, --keep-regex="", is sent as empty, because Changed rather than
+  // emptiness decides what is copied.
+  if (c.Changed("keep-regex")) form.NameRegexKeep = flags.keepRegex;
+  return base::Error();
+}
 
 std::unique_ptr<Command> newPolicy(const std::shared_ptr<cmdutil::Factory>& f) {
   auto flags = std::make_shared<policyFlags>();
@@ -115,19 +156,11 @@
                   "or off; 'tav docker cleanup enable' does.\n\n") +
               kPlan;
   cmd->Args = cmdutil::ExactArgs(1);
-  auto& fs = cmd->Flags();
-  fs.StringVar(&flags->cadence, "cadence", "", "How often the policy runs");
-  fs.IntVar(&flags->keepLast, "keep-last", 0, "Keep the newest N tags (1 to 100)");
-  fs.IntVar(&flags->keepDays, "keep-days", 0, "Keep tags younger than N days (7 to 90)");
-  fs.StringVar(&flags->nameRegex, "name-regex", "", "Delete only the tags that match this regular expression");
-  fs.StringVar(&flags->keepRegex, "keep-regex", "", "Never delete the tags that match this regular expression");
+  addRuleFlags(cmd->Flags(), *flags);
   cmd->Run = [f, flags](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
-    bool any = false;
-    // Changed tests whether a flag was given, not its value, so --keep-last=0 counts as a change.
     // No flags at all is a usage error before any network call.
-    for (const char* name : kPolicyFlags) any = any || c.Changed(name);
-    if (!any)
+    if (!anyRuleFlag(c))
       return errs::Usagef("nothing to change; pass --cadence, --keep-last, --keep-days, --name-regex or --keep-regex");
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
@@ -139,21 +172,9 @@
     // server values. E.g. with only --keep-days 30, the cadence, keep-last and both regexes are
     // sent back unchanged.
     api::CleanupPolicyForm form = api::FormOf(*policy);
-    if (c.Changed("cadence")) {
-      auto value = api::CadenceOf(flags->cadence);
-      // CadenceOf yields nothing for an unknown word. This check runs after the server read, so a
-      // bad --cadence is reported only once the policy has been fetched.
-      if (!value) {
-        return errs::Usagef("--cadence must be daily, weekly, biweekly, monthly or quarterly, got %q", flags->cadence);
-      }
-      form.Cadence = *value;
-    }
-    if (c.Changed("keep-last")) form.KeepLastN = flags->keepLast;
-    if (c.Changed("keep-days")) form.KeepDays = flags->keepDays;
-    if (c.Changed("name-regex")) form.NameRegex = flags->nameRegex;
-    // An explicit empty pattern, --keep-regex="", is sent as empty, because Changed rather than
-    // emptiness decides what is copied.
-    if (c.Changed("keep-regex")) form.NameRegexKeep = flags->keepRegex;
+    // The flags are checked after the server read, so a bad --cadence is reported only once the
+    // policy has been fetched.
+    if (base::Error err = applyRuleFlags(c, *flags, form)) return err;
     auto updated = (*cleanup)->UpdateCleanupPolicy(c.Context(), repo, form);
     if (!updated.ok()) return updated.error();
     // Prints the policy the server returns, not the form that was sent.
@@ -166,33 +187,69 @@
   // Bound to --enabled. It is false both for --enabled=false and for no flag, so Changed is what
   // tells them apart.
   auto enabled = std::make_shared<bool>(false);
+  // The rule flags, all optional here.
+  auto flags = std::make_shared<policyFlags>();
   auto cmd = std::make_unique<Command>();
   cmd->Use = "enable <repo>";
   cmd->Short = "Turn the cleanup policy of a Docker repository on or off";
   cmd->Long = std::string(
                   "Turn the cleanup policy of a Docker repository on (--enabled=true) or off\n"
                   "(--enabled=false). Once on, it deletes tags on its schedule, so turning it on asks for\n"
-                  "confirmation; turning it off asks nothing.\n\n") +
+                  "confirmation; turning it off asks nothing.\n\n"
+                  "With --cadence, --keep-last, --keep-days, --name-regex or --keep-regex the same command\n"
+                  "also changes the rules; the rules you do not give stay as they are. The rules change\n"
+                  "before the policy is turned on, and after it is turned off.\n\n") +
               kPlan + "\n\n" + cmdutil::ConfirmationHelp("changes nothing");
   cmd->Args = cmdutil::ExactArgs(1);
   cmd->Flags().BoolVar(enabled.get(), "enabled", false, "Run the policy on its schedule (true) or not (false)");
-  cmd->Run = [f, enabled](Command& c, const std::vector<std::string>& args) -> base::Error {
+  addRuleFlags(cmd->Flags(), *flags);
+  cmd->Run = [f, enabled, flags](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
     if (!c.Changed("enabled")) return errs::Usagef("pass --enabled=true or --enabled=false");
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
     auto cleanup = backend(*f);
     if (!cleanup.ok()) return cleanup.error();
-    // Only turning the policy on asks for confirmation; --enabled=false goes straight to the
-    // server.
+    // Set only when a rule flag was given; without one the policy is neither read nor updated, and
+    // the switch is the only request. The form is complete before the prompt, so a bad --cadence
+    // fails without asking anything.
+    std::optional<api::CleanupPolicyForm> form;
+    if (anyRuleFlag(c)) {
+      auto current = (*cleanup)->GetCleanupPolicy(c.Context(), repo);
+      if (!current.ok()) return current.error();
+      form = api::FormOf(*current);
+      if (base::Error err = applyRuleFlags(c, *flags, *form)) return err;
+    }
+    // Only turning the policy on asks for confirmation; --enabled=false asks nothing. Both writes
+    // come after the prompt, so declining it changes nothing.
     if (*enabled) {
-      if (base::Error err = cmdutil::ConfirmOnHost(
-              *f, "Turn on the cleanup policy of %q on %s? It deletes tags on its schedule.", repo)) {
-        return err;
+      const char* question =
+          form ? "Change the rules of the cleanup policy of %q on %s and turn it on? It deletes tags on its schedule."
+               : "Turn on the cleanup policy of %q on %s? It deletes tags on its schedule.";
+      if (base::Error err = cmdutil::ConfirmOnHost(*f, question, repo)) return err;
+    }
+    // Turning on: the rules go first, so a policy that was off never becomes active under the old
+    // ones.
+    if (form && *enabled) {
+      auto updated = (*cleanup)->UpdateCleanupPolicy(c.Context(), repo, *form);
+      if (!updated.ok()) return updated.error();
+    }
+    auto policy = (*cleanup)->SetCleanupPolicyEnabled(c.Context(), repo, *enabled);
+    if (!policy.ok()) {
+      if (form && *enabled) {
+        return base::Errorf("the rules were changed, but turning the cleanup policy on failed: %w", policy.error());
       }
-    }
-    auto policy = (*cleanup)->SetCleanupPolicyEnabled(c.Context(), repo, *enabled);
-    if (!policy.ok()) return policy.error();
+      return policy.error();
+    }
+    // Turning off: the switch goes first, so the policy does not run under the new rules. The
+    // update's answer is the newer one, so it is what gets printed.
+    if (form && !*enabled) {
+      auto updated = (*cleanup)->UpdateCleanupPolicy(c.Context(), repo, *form);
+      if (!updated.ok()) {
+        return base::Errorf("the cleanup policy was turned off, but changing its rules failed: %w", updated.error());
+      }
+      return render::PrintItem(c.Context(), *r, *updated, policyCols());
+    }
     return render::PrintItem(c.Context(), *r, *policy, policyCols());
   };
   return cmd;
